The file tests check a failing write only for the capture save. The two exports and the chart image make the same promises, yet nothing here checks them against a missing folder or a file that already exists. Nothing checks either that a running test's capture is refused by the save and the exports, or that a capture whose test ended early can still be written and reopened with its ending intact. Please cover these cases for the writers they apply to. A mistake in any of them would cost the user a recording or an earlier file.

The failed-save test ends with one check of a missing folder. It calls SaveCaptureFile with a path under "no/such/folder" and expects the exact text "Cannot write %1: No such file or directory." with the path filled in. That pins the message for the save. ExportVcdFile, ExportCsvFile and SaveChartImage get no such check at that point, although a user reaches all of them from the same chart menu.

The header for these functions makes one promise for all of them: a write is atomic, a failed write leaves an existing file as it was, and each failure is one message that names the file. It also says that the save and the two exports refuse a capture that is not whole, and that a capture is whole once its test has ended. These are the statements I want the tests to hold the program to.

The writers probably share one routine underneath, so one could argue that testing the save is enough. I do not want to rely on that. An export that opens its target directly would still pass the save's checks and could truncate the user's earlier file. The contract is stated per function, so the tests should exercise each function.

The three capture writers already have the same signature: a path, a CaptureLog and an error string. SaveChartImage lacks only the log. A small table of a file name and a std::function therefore fits them all, with a lambda that ignores the log for the image. The alternative is to copy each block of checks three or four times, and such copies drift apart when one of them is changed.

I keep two lists, because the rule about whole captures does not apply to the image, which is drawn from the chart window and takes no capture. CaptureWriters holds the save and the exports, and AllWriters adds the image. The refusal and early-ending tests use the first list. The missing-folder and replacement checks use the second.

For the refusal I need a test that is still running. The test about opening during a run already builds that state: a controller with faults.silent set, a click on the button, one Tick, and an assertion that g_nTestState is not kIdle. I move this into a fixture helper, StartUnansweredTest, so both tests start from the same state.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would go on against an idle dialog. The present code stops the test at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour, and the check on the message about a running test still follows as before.

In the refusal test I copy the current log, require kRunning, and expect IsWholeCapture to return false with a reason. Each capture writer is then tried twice, first with no file at the path and then with a 30-byte file there. The first attempt must create nothing, and the second must leave those 30 bytes unchanged. I check only that the error is not empty, because the header fixes no wording for this refusal.

The same test also goes through the menu entries for the save and the exports, since that is the user's route. I give them file names that do not exist yet. With an existing name, a save dialog would probably ask about overwriting, and the helper that closes message boxes answers Ok rather than Yes, so the dialog could come back again and again. I assert only that no file appears, which holds whether the refusal comes before or after the file dialog.

The opposite case matters as much. A halted test or a lost port has still ended, and its records may be all the user has. I take the finished capture, cut it to its first 40 records, and give it each of kHalted, kOutOfSequence, kNoAnswer and kPortLost in turn. I leave out kCouldNotOpen, because nothing is captured then and the header does not settle what a save should do with it.

Producing those endings with real controller faults would be closer to life, but it would bring in message boxes and timing that belong to tests of the run itself. The question here is what the writers accept and what the file keeps, and an altered log answers it directly. For the kHalted case, the reopened log must have 40 records, the outcome kHalted and the detail "the test was halted". A writer that insisted on kFinished would fail at once, whereas today nothing at this place would notice it.

For the missing folder, take "no/such/folder/written.vcd". Under the present lines no export is called with such a path. Under the new lines ExportVcdFile must return false, and the error must contain the full path. After all four writers have run, "no" must not exist, so a writer that quietly creates folders is caught too. The exact text stays pinned for the save alone, since the header promises only that the file is named.

The replacement check puts a long file in the way: the 30-byte line repeated 100000 times, which is 3000000 bytes. That is probably far longer than anything written for a capture of 40 announced records. If a writer overwrote the start without truncating, the tail would still hold the old line. So I expect the result to be non-empty and not to contain that line, and this works for the PNG as well as for the text formats. Afterwards the folder must hold exactly four files, hidden ones included, so a leftover temporary file shows up.

I do not try the full disk for the exports. The helper program is called here with "save-limited", which takes a capture and a target to save to, and extending it would mean changing another file. Limiting the file size inside the test process would affect everything else that runs in it. The new table also needs std::function, so I include its header directly, and I bring the comment at the top of the file up to date with what is covered.

@@ -1,6 +1,7 @@
 // Captures as files, through the real dialog: a capture from the simulated
 // controller saved, exported and reopened in a second process; the VCD read
-// by sigrok-cli and vcd2fst; bad files and failed saves; and the toolkit's
+// by sigrok-cli and vcd2fst; bad files; failed and refused writes; captures
+// whose test ended early; and the toolkit's
 // settings file that must not appear.
 #include "analyzer_app.h"
 #include "capture/capture_files.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -120,6 +122,19 @@
         m_button->click();
         ASSERT_TRUE(m_driver->TickUntilIdle());
         ASSERT_EQ(CurrentCaptureLog().outcome, dentora::TestOutcome::kFinished);
+    }
+
+    // Starts a test against a simulated controller that never answers, so after one Tick the
+    // dialog is still running it.
+    void StartUnansweredTest()
+    {
+        sim::ControllerConfig config;
+        config.faults.silent = true;
+        m_controller = std::make_unique<sim::PtyController>(config);
+        m_portList->setEditText(QString::fromStdString(m_controller->Start()));
+        m_button->click();
+        Tick();
+        ASSERT_NE(g_nTestState, kIdle);
     }
 
     QString File(const QString& name) const { return m_files.filePath(name); }
@@ -218,6 +233,30 @@
 
 using Points = std::map<float, float>;
 
+// One way to write a file, with the name the tests give that file.
+struct FileWriter {
+    const char* file;
+    std::function<bool(const QString& path, const dentora::CaptureLog& log, QString* error)> write;
+};
+
+// The save and the two exports, which take only a capture whose test has ended.
+std::vector<FileWriter> CaptureWriters()
+{
+    return {{"written.dentora", dentora::SaveCaptureFile},
+            {"written.vcd", dentora::ExportVcdFile},
+            {"written.csv", dentora::ExportCsvFile}};
+}
+
+// The capture writers and the chart's image, which comes from the window and ignores the log.
+std::vector<FileWriter> AllWriters()
+{
+    std::vector<FileWriter> writers = CaptureWriters();
+    writers.push_back({"written.png", [](const QString& path, const dentora::CaptureLog&, QString* error) {
+                           return dentora::SaveChartImage(path, error);
+                       }});
+    return writers;
+}
+
 // A capture saved through the dialog must reopen in another process with the same records, the
 // same exported files and the same chart image, and must give back the same chart points when
 // reopened here.
@@ -268,6 +307,36 @@
     EXPECT_EQ(CurrentCaptureLog().startedAt, live.startedAt);
     EXPECT_EQ(CurrentCaptureLog().outcome, live.outcome);
     EXPECT_TRUE(*g_chart.LinePoints(1) == crank && *g_chart.LinePoints(2) == cam);
+}
+
+// A test that ended before its last record still leaves a capture worth keeping: it is saved and
+// exported, and the capture file keeps the records that came, how the test ended and why.
+TEST_F(CaptureFilesTest, CaptureThatEndedEarlyIsWrittenAndKeepsItsEnding)
+{
+    RunCapture(100);
+    const std::pair<const char*, dentora::TestOutcome> endings[] = {
+        {"the test was halted", dentora::TestOutcome::kHalted},
+        {"a record was out of sequence", dentora::TestOutcome::kOutOfSequence},
+        {"the controller stopped answering", dentora::TestOutcome::kNoAnswer},
+        {"the device went away", dentora::TestOutcome::kPortLost},
+    };
+    for (const auto& [why, outcome] : endings) {
+        // The finished capture, cut to its first records and given the ending of this case.
+        dentora::CaptureLog cut = CurrentCaptureLog();
+        ASSERT_GE(cut.records.size(), 40u);
+        cut.records.resize(40);
+        cut.outcome = outcome;
+        cut.outcomeDetail = QString::fromUtf8(why);
+        QString error;
+        EXPECT_TRUE(dentora::IsWholeCapture(cut, &error)) << why << ": " << error.toStdString();
+        for (const auto& [file, write] : CaptureWriters())
+            EXPECT_TRUE(write(File(file), cut, &error)) << why << ", " << file << ": " << error.toStdString();
+        dentora::CaptureLog reopened;
+        ASSERT_TRUE(dentora::LoadCaptureFile(File("written.dentora"), &reopened, &error)) << error.toStdString();
+        EXPECT_EQ(reopened.records, cut.records) << why;
+        EXPECT_EQ(reopened.outcome, cut.outcome) << why;
+        EXPECT_EQ(reopened.outcomeDetail, cut.outcomeDetail);
+    }
 }
 
 // The edges sigrok-cli samples from a VCD ("-O bits": one character per
@@ -462,17 +531,41 @@
     EXPECT_TRUE(*g_chart.LinePoints(1) == crank);
 }
 
+// While a test runs its capture is not whole: the save and both exports must refuse it with a
+// reason, making no file and leaving an existing one as it was.
+TEST_F(CaptureFilesTest, CaptureOfARunningTestIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredTest());
+    const dentora::CaptureLog running = CurrentCaptureLog();
+    ASSERT_EQ(running.outcome, dentora::TestOutcome::kRunning);
+    QString reason;
+    EXPECT_FALSE(dentora::IsWholeCapture(running, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    const QByteArray previous("an earlier file of the user's\n");
+    for (const auto& [file, write] : CaptureWriters()) {
+        QString error;
+        EXPECT_FALSE(write(File(file), running, &error)) << file;
+        EXPECT_FALSE(error.isEmpty()) << file;
+        EXPECT_FALSE(QFileInfo::exists(File(file))) << file;
+        Write(File(file), previous);
+        EXPECT_FALSE(write(File(file), running, &error)) << file;
+        EXPECT_EQ(Contents(File(file)), previous) << file;
+    }
+
+    // The user's way to the same writers. The names are new ones, so no dialog asks to overwrite.
+    const std::pair<const char*, const char*> entries[] = {
+        {"Save capture\u2026", "menu.dentora"}, {"Export VCD\u2026", "menu.vcd"}, {"Export CSV\u2026", "menu.csv"}};
+    for (const auto& [entry, file] : entries) {
+        ChooseFromChartMenu(QString::fromUtf8(entry), File(file));
+        EXPECT_FALSE(QFileInfo::exists(File(file))) << entry;
+    }
+}
+
 // While a capture is running, "Open capture…" must refuse with a message and never ask for a file.
 TEST_F(CaptureFilesTest, OpeningIsRefusedWhileATestRuns)
 {
-    sim::ControllerConfig config;
-    // A silent controller never answers, so after one Tick the dialog is still running its test.
-    config.faults.silent = true;
-    m_controller = std::make_unique<sim::PtyController>(config);
-    m_portList->setEditText(QString::fromStdString(m_controller->Start()));
-    m_button->click();
-    Tick();
-    ASSERT_NE(g_nTestState, kIdle);
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredTest());
     const QString message = ChooseFromChartMenu(QStringLiteral("Open capture\u2026"), File("any.dentora"));
     EXPECT_TRUE(message.contains(QStringLiteral("while a test runs"))) << message.toStdString();
     // Zero means the refusal came before any file dialog opened.
@@ -517,6 +610,32 @@
     EXPECT_EQ(error,
               QStringLiteral("Cannot write %1: No such file or directory.").arg(File("no/such/folder/capture.dentora")))
         << "a file that is not there is not said to be kept";
+
+    // Every writer fails there, naming its file, and none makes the folder.
+    for (const auto& [file, write] : AllWriters()) {
+        const QString path = File(QStringLiteral("no/such/folder/%1").arg(QLatin1String(file)));
+        error.clear();
+        EXPECT_FALSE(write(path, CurrentCaptureLog(), &error)) << file;
+        EXPECT_TRUE(error.contains(path)) << file << ": " << error.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(File("no")));
+}
+
+// Every writer replaces a file already there as a whole: nothing of a much longer one remains, and
+// no temporary file is left beside it.
+TEST_F(CaptureFilesTest, EveryWriterReplacesALongerFileWhole)
+{
+    RunCapture(40);
+    const QByteArray line("an earlier file of the user's\n");
+    for (const auto& [file, write] : AllWriters()) {
+        Write(File(file), line.repeated(100000));
+        QString error;
+        EXPECT_TRUE(write(File(file), CurrentCaptureLog(), &error)) << file << ": " << error.toStdString();
+        const QByteArray written = Contents(File(file));
+        EXPECT_FALSE(written.isEmpty()) << file;
+        EXPECT_FALSE(written.contains(line)) << file << " still holds the earlier file's text";
+    }
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "a temporary file was left";
 }
 
 // What a modal window said when it came up, answered by respond.
